When a mobile device's registry cannot be read for a moment, GetPhoneID treats the failed read as if the device had no identity. It then generates a new one and stores it over whatever the device already holds. The identity names a folder, so a known phone comes back as a stranger and loses touch with its data. A device should be given a new identity when the registry shows that it has no valid one. If the read fails and leaves that open, GetPhoneID should return an empty string and leave the registry untouched. What ReadPhoneID returns must stay as it is.

The fault starts with the return type of ReadPhoneID. It returns a QString, and an empty one stands for several different situations: the key does not exist, the key could not be opened, a value could not be enumerated, or the stored text is not 15 digits. GetPhoneID looks at id.isEmpty() and nothing else, so each of these leads to the loop that draws a candidate from PhoneIDCandidates and passes it to WritePhoneID.

For a missing key or a malformed value, that is the right thing to do. For a failed call it is destructive. WritePhoneID sets the PhoneID value under the same key, so if the device recovers between the read and the write, a good identity is replaced. The comment in ReadPhoneID says that the identity names a folder, so losing it means that the phone no longer matches the data kept for it. Nothing on the device records the old value afterwards.

Take a device that stores 423456789010050 as its single value. Suppose that CeRegOpenKeyEx succeeds and the value count is 1, but CeRegEnumValue answers RapiFail for index 0. Today the loop executes continue, candidate stays empty, ReadPhoneID returns an empty string, and GetPhoneID writes a freshly generated number over 423456789010050. With the new code the same answers give the outcome Unreadable. GetPhoneID then skips the candidate loop, disconnects and returns an empty string, and the next successful read finds 423456789010050 still in place.

An empty answer is already a normal result of GetPhoneID. The comment at the candidate loop says that a device can be left without an identity and that the finder then reports none. The device query also checks the identity with IsValidPhoneID and passes on an empty string otherwise. A device that cannot be read is therefore probably just not reported on that occasion, which is far cheaper than a lost identity.

ReadPhoneID is public and its signature has to stay, because the phone class calls it and validates what comes back. So I put the richer answer in a file-local function, LookUpPhoneID, which returns an outcome of Found, Missing or Unreadable together with the identity. ReadPhoneID returns just the identity from that answer, and GetPhoneID uses the outcome as well. Calling CeGetLastError after an empty read would be an alternative, but it would depend on which call ran last, and the result codes are already in hand where the failure happens.

The outcomes have to be assigned with care. RapiNotFound from the open call is the documented code for a key that does not exist, so it means Missing, and a new device gets its identity as before. Any other failure of the open call means Unreadable. That includes the answer of the access layer when an entry point is absent. In that case today's code goes through generation for nothing, since reading the identity back needs the same entry point.

The result of CeRegQueryInfoKey is ignored today. If that call fails and leaves valueCount at 0, the loop never runs and the key looks empty. The new code notes the failure, so a key whose values could not be counted no longer passes for a key without an identity. It still walks whatever count was filled in, because a valid identity found that way is as good as any other, and because ReadPhoneID would return it today.

Within the loop, RegistryNoMoreItems still ends the walk without counting as a failure, since the device may announce more values than it has. RapiMoreData needs its own treatment. It says that a value did not fit the buffers, which hold 2048 bytes each, while the identity is stored as fifteen characters and a terminating zero. A value that large cannot be a valid identity, so it must not block a device from getting one. Every other error marks the walk as incomplete.

One more case needs a decision: the PhoneID value is read, but it is malformed, and some unrelated value fails to read. Here the question is settled, because the value in question was seen and is invalid. I keep a separate seen flag for this, so the outcome is Missing even when the walk is incomplete. For example, if index 0 answers RapiFail and index 1 is PhoneID with the text 12345, today's code replaces 12345 with a new identity, and the new code does the same.

The opposite mix also works. If some other value fails but PhoneID holds fifteen digits, the validity check comes before the completeness check, and the answer is Found. An incomplete walk therefore matters solely when no PhoneID value was read at all. That keeps the refusal as narrow as it can be while still protecting a stored identity.

The lookup now has more exits than the old function, and the handle must be closed on each of them, including after a failed open that still filled in a handle. Repeating the manual close at every return would be easy to get wrong. I therefore introduce a small class, TDeviceRegistryKey, that owns the handle and closes it in its destructor. It also takes over the long argument lists of the registry calls, which leaves LookUpPhoneID with little beyond the decisions described above.

WritePhoneID moves to the same class, so that the file has one way of holding a registry key. The order of its calls matters: today the key is closed before ReadPhoneID opens it again. A destructor alone would close it after the read-back, so I call Close explicitly before the return statement. The stored bytes stay the same, namely the 16-character buffer written as RapiRegText with sizeof(text) as its size.

I considered retrying the read inside GetPhoneID, but I leave that out. A failing device may take a while to answer each call, and I would be guessing at a sensible number of attempts. Returning empty leaves the decision to try again with the caller, and nothing is lost in the meantime.

A test should pin down the refusal first: with a stored identity and a registry that fails on opening, counting or enumerating, GetPhoneID returns empty, and the stored value is unchanged once the failure is gone. Counterparts should show that a missing key, an empty key, a malformed PhoneID and a key whose other value answers RapiMoreData still lead to a new 15-digit identity. It is also worth checking that every opened key is closed, and that WritePhoneID closes its key before the read-back. Whether the stand-in device library can inject such failures still has to be checked.

@@ -21,12 +21,126 @@
 // The registry's answer past the last value of a key.
 constexpr RapiResult RegistryNoMoreItems = 259;
 
+// What a look for the identity in the device's registry came to.
+enum class PhoneIDOutcome {
+    Found, // a valid identity is stored
+    Missing, // the device surely holds no valid identity
+    Unreadable, // a call failed: an identity may be stored all the same
+};
+
+struct TPhoneIDLookup
+{
+    PhoneIDOutcome Outcome;
+    QString Identity; // empty unless Found
+};
+
 // A UTF-16 text the device handed over: at most `length` characters, up to
 // the first NUL among them.
 QString DeviceText(const char16_t *text, std::size_t length)
 {
     const char16_t *end = std::find(text, text + length, u'\0');
     return QString::fromUtf16(text, end - text);
+}
+
+// A key under the local machine root of the device's registry. Whatever
+// handle the device gave is closed with the object, also after a failed call.
+class TDeviceRegistryKey
+{
+public:
+    TDeviceRegistryKey() = default;
+    ~TDeviceRegistryKey() { Close(); }
+    TDeviceRegistryKey(const TDeviceRegistryKey &) = delete;
+    TDeviceRegistryKey &operator=(const TDeviceRegistryKey &) = delete;
+
+    RapiResult Open(const char16_t *path)
+    {
+        Close();
+        return WMRemote::CeRegOpenKeyEx(RapiLocalMachine, path, 0, 0, &handle_);
+    }
+
+    // Opens the key, making it when the device has none.
+    RapiResult Create(const char16_t *path)
+    {
+        Close();
+        std::uint32_t disposition = 0;
+        return WMRemote::CeRegCreateKeyEx(RapiLocalMachine, path, 0, nullptr, 0, 0, nullptr, &handle_, &disposition);
+    }
+
+    void Close()
+    {
+        if (handle_ != 0)
+            WMRemote::CeRegCloseKey(handle_);
+        handle_ = 0;
+    }
+
+    RapiResult CountValues(std::uint32_t &count) const
+    {
+        return WMRemote::CeRegQueryInfoKey(handle_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                           nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The value at `index`, its data taken as text; both set on success only.
+    RapiResult ReadValue(std::uint32_t index, QString &valueName, QString &valueText) const
+    {
+        char16_t name[RegistryBufferBytes / 2] = {};
+        char16_t data[RegistryBufferBytes / 2] = {};
+        std::uint32_t nameLength = std::size(name);
+        std::uint32_t dataLength = RegistryBufferBytes;
+        std::uint32_t type = 0;
+        const RapiResult read = WMRemote::CeRegEnumValue(handle_, index, name, &nameLength, nullptr, &type,
+                                                         reinterpret_cast<std::uint8_t *>(data), &dataLength);
+        if (read != RapiSuccess)
+            return read;
+        // Lengths are the device's word too: never past the buffers.
+        valueName = DeviceText(name, std::min<std::size_t>(nameLength, std::size(name)));
+        valueText = DeviceText(data, std::min<std::size_t>(dataLength, RegistryBufferBytes) / 2);
+        return read;
+    }
+
+    RapiResult WriteText(const char16_t *valueName, const char16_t *text, std::uint32_t bytes) const
+    {
+        return WMRemote::CeRegSetValueEx(handle_, valueName, 0, RapiRegText,
+                                         reinterpret_cast<const std::uint8_t *>(text), bytes);
+    }
+
+private:
+    RapiHandle handle_ = 0;
+};
+
+// Looks for the identity over a connection the caller has up.
+TPhoneIDLookup LookUpPhoneID()
+{
+    TDeviceRegistryKey key;
+    const RapiResult opened = key.Open(PhoneIDKey);
+    if (opened != RapiSuccess)
+        return {opened == RapiNotFound ? PhoneIDOutcome::Missing : PhoneIDOutcome::Unreadable, QString()};
+    std::uint32_t valueCount = 0;
+    bool complete = key.CountValues(valueCount) == RapiSuccess;
+    bool seen = false;
+    QString candidate;
+    for (std::uint32_t index = 0; index < valueCount; ++index) {
+        QString valueName;
+        QString valueText;
+        const RapiResult read = key.ReadValue(index, valueName, valueText);
+        // The count is the device's word: the values end where it says so.
+        if (read == RegistryNoMoreItems)
+            break;
+        if (read != RapiSuccess) {
+            // A value too big for the buffers is no valid identity; any
+            // other failure may have hidden one.
+            if (read != RapiMoreData)
+                complete = false;
+            continue;
+        }
+        if (valueName.compare(QString::fromUtf16(PhoneIDValue), Qt::CaseInsensitive) == 0) {
+            candidate = valueText;
+            seen = true;
+        }
+    }
+    // The identity names a folder: only the valid form is ever handed out.
+    if (TWinCEBasicInfo::IsValidPhoneID(candidate))
+        return {PhoneIDOutcome::Found, candidate};
+    return {seen || complete ? PhoneIDOutcome::Missing : PhoneIDOutcome::Unreadable, QString()};
 }
 
 // While the text ends in "0", and at most five times, moves that "0" to the
@@ -188,8 +302,11 @@
         connection->Disconnect();
         return id;
     }
-    id = ReadPhoneID();
-    if (id.isEmpty()) {
+    const TPhoneIDLookup lookup = LookUpPhoneID();
+    id = lookup.Identity;
+    // After a failed read the device may still hold its identity: writing a
+    // new one would cut the phone off from its data, so it gets none now.
+    if (lookup.Outcome == PhoneIDOutcome::Missing) {
         // Bounded: a source that never gives a valid candidate leaves the
         // device without an identity (the finder then reports none) instead
         // of holding the finder's thread for ever.
@@ -207,56 +324,21 @@
 
 QString TWinCEBasicInfo::ReadPhoneID()
 {
-    RapiHandle key = 0;
-    if (WMRemote::CeRegOpenKeyEx(RapiLocalMachine, PhoneIDKey, 0, 0, &key) != RapiSuccess) {
-        if (key != 0)
-            WMRemote::CeRegCloseKey(key);
+    return LookUpPhoneID().Identity;
+}
+
+QString TWinCEBasicInfo::WritePhoneID(const QString &candidate)
+{
+    TDeviceRegistryKey key;
+    if (key.Create(PhoneIDKey) != RapiSuccess)
         return QString();
-    }
-    std::uint32_t valueCount = 0;
-    WMRemote::CeRegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, nullptr,
-                                nullptr, nullptr, nullptr);
-    QString candidate;
-    for (std::uint32_t index = 0; index < valueCount; ++index) {
-        char16_t name[RegistryBufferBytes / 2] = {};
-        char16_t data[RegistryBufferBytes / 2] = {};
-        std::uint32_t nameLength = std::size(name);
-        std::uint32_t dataLength = RegistryBufferBytes;
-        std::uint32_t type = 0;
-        const RapiResult read = WMRemote::CeRegEnumValue(key, index, name, &nameLength, nullptr, &type,
-                                                         reinterpret_cast<std::uint8_t *>(data), &dataLength);
-        // The count is the device's word: the values end where it says so.
-        if (read == RegistryNoMoreItems)
-            break;
-        if (read != RapiSuccess)
-            continue;
-        // Lengths are the device's word too: never past the buffers.
-        const QString valueName = DeviceText(name, std::min<std::size_t>(nameLength, std::size(name)));
-        if (valueName.compare(QString::fromUtf16(PhoneIDValue), Qt::CaseInsensitive) == 0)
-            candidate = DeviceText(data, std::min<std::size_t>(dataLength, RegistryBufferBytes) / 2);
-    }
-    WMRemote::CeRegCloseKey(key);
-    // The identity names a folder: only the valid form is ever handed out.
-    return IsValidPhoneID(candidate) ? candidate : QString();
-}
-
-QString TWinCEBasicInfo::WritePhoneID(const QString &candidate)
-{
-    RapiHandle key = 0;
-    std::uint32_t disposition = 0;
-    if (WMRemote::CeRegCreateKeyEx(RapiLocalMachine, PhoneIDKey, 0, nullptr, 0, 0, nullptr, &key, &disposition)
-        != RapiSuccess) {
-        if (key != 0)
-            WMRemote::CeRegCloseKey(key);
-        return QString();
-    }
     // Fifteen characters and a terminating zero, as the value is always stored.
     char16_t text[16] = {};
     const qsizetype length = std::min<qsizetype>(candidate.size(), 15);
     std::copy_n(candidate.utf16(), length, text);
-    const RapiResult stored = WMRemote::CeRegSetValueEx(key, PhoneIDValue, 0, RapiRegText,
-                                                        reinterpret_cast<const std::uint8_t *>(text), sizeof(text));
-    WMRemote::CeRegCloseKey(key);
+    const RapiResult stored = key.WriteText(PhoneIDValue, text, sizeof(text));
+    // Closed before the read-back opens the key again.
+    key.Close();
     return stored == RapiSuccess ? ReadPhoneID() : QString();
 }
 
